The painted pictures set captions and lines of text at fixed pixel sizes and never check that they fit. Where the stand-in for Arial is missing and Qt picks a wider font, a keypad or dialog button caption, the two small splash lines or the two header logo lines can run into a border or be cut off.

Such text should shrink until it fits its place, down to a smallest legible size, and button captions should stay clear of the drawn border. Keys of the same kind should keep one common caption size. Text that already fits should look as it does today.

The painters choose a pixel size, call setFont and then drawText with a rectangle. Nothing compares the width of the text with the width of the rectangle. Because the flags do not include Qt::TextDontClip, Qt clips text that is larger than the rectangle. The result is a caption with its first or last letters missing, and no error is raised.

The sizes were evidently picked for Arial or a font with the same metrics. As far as I know, register_font_substitutes maps Arial to Liberation Sans, which has those metrics. That only helps when the font package is installed. On a machine without it, Qt falls back to whatever family it finds, and many of those are noticeably wider. Fixing the size in pixels removes the dependence on DPI, but it does not remove the dependence on the font.

drawn_button has a second weakness. It centres the caption in the full rectangle r, although the face has a 2-pixel border and a faint ring inset by 4 pixels. A caption slightly narrower than r is therefore not clipped, but it runs across the ring and the border. I want the caption measured against the area inside the ring, so I inset r by 6 pixels on each side. The inset is symmetric, so the centre does not move and a caption that fits lands where it lands now.

The remedy is to measure before drawing. One helper finds the largest size, starting at the wanted one and going down a pixel at a time, at which the text fits both the width and the height of its area. A second helper sets the pen and the font and draws the text at that size. Both use the same family constant, so the measured font and the drawn font cannot drift apart.

For measuring I prefer QFontMetricsF::boundingRect with a rectangle over horizontalAdvance. boundingRect lays the text out with the same rules as drawText, including line breaks. Key captions come from keypad_layout, and I do not want to assume that each of them is a single line. With horizontalAdvance, a two-line caption would be measured as one long line and shrunk for no reason.

I considered scaling the painter horizontally so that the text is squeezed into place, but that distorts the letters and leaves the stroke widths uneven. Eliding is worse on a touch key, because a caption ending in dots no longer tells the user what the key does. Simply choosing smaller fixed sizes would change each picture with such text on stations where the font is right, and it would still be a guess for the others. Shrinking only on demand leaves the normal case alone.

Shrinking needs a floor, because a loop without one could end at letters nobody can read. I set it at 9 pixels. At that size the text is drawn whether or not it fits, and drawText clips it as it does today. If a caller asks for a size at or below the floor, the helper keeps the requested size and does not enlarge it.

The keypad needs one more step. If each key shrank on its own, neighbouring command keys would show captions of different sizes and the keyboard would look ragged. So I run over the layout once before drawing and carry two sizes, 24 for character keys and 17 for command keys. Each key may lower the size of its own kind. The drawing loop then passes the settled size to drawn_button, which measures again and normally finds that it fits. This extra pass needs the key's rectangle and the command test twice, so both become small lambdas, with the twip conversion unchanged.

Take a command key 855 twips wide, which becomes 57 pixels, with a caption that measures 60 pixels at size 17 in a wide fallback font. Today the caption is drawn at 17 and loses its edges at the 57-pixel rectangle. With the new rule the available width is 57 minus 12, which is 45. If the width scales with the size, the caption takes about 46 pixels at 13 and about 42 at 12, so the command keys settle on 12 unless another caption needs less. The character keys keep their own size.

The splash tagline shows the same effect on a longer text. "Particle quantifier workstation" has 31 characters and is drawn at 18 pixels in a rectangle 420 wide. In an extreme font whose characters are each one em wide, it would need 558 pixels and would be cut today. Under the new rule it drops to 13 pixels, where it needs 403. In a font with Arial's metrics it is far narrower than 420, so the first size tried is accepted and the line stays at 18.

The same one-em bound tells me which fixed lines are worth treating. The closing line of the splash has 46 characters at 16 pixels in 560, and the two logo lines have 12 characters at 18 and 18 characters at 13 in a width of 150. All three can exceed their rectangles. The large white line above the tagline has only 10 characters at 34 pixels, at most 340 by that bound against a width of 420, so I leave it as it is.

One visible difference remains even with the right font. A caption that fits the button's rectangle but not the area inside the ring will now shrink a little. That is intended, since such a caption crosses the ring today. A short dialog caption is unaffected: the ok rectangle in AlertLayout is 140 by 56, which leaves 128 by 44 for a two-letter caption at 26 pixels.

Nothing changes for the callers in terms of names, picture sizes or fallback behaviour. However, load_picture prefers a readable file in the images folder, so a station whose folder was filled earlier keeps showing the old pictures until they are written again with overwrite set. The cost of measuring is a few layouts per caption while a picture is painted, which I consider negligible.

A test can only reach this through draw_picture, because the helpers are local to the file. The existing check that the keypad picture is 897 by 566 should keep holding. A useful addition would register a deliberately wide substitute for Arial, draw the keypad and the dialogs, and check that no caption-coloured pixels appear between each button's edge and its ring. A second case, with the normal font, could compare a short dialog caption against its present rendering to show that fitting text is untouched.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -41,6 +42,41 @@
     f.setPixelSize(pixel_size);
     f.setBold(bold);
     return f;
+}
+
+// The family of fitted text. Measuring and drawing both use it, so they cannot disagree.
+constexpr const char* kTextFamily = "Arial";
+// Fitted text is not shrunk below this size, where letters stop being legible.
+constexpr int kMinTextPx = 9;
+
+// The largest pixel size, not above wanted_px, at which text fits into room. The sizes asked for
+// suit Arial's metrics; a station without its stand-in may get a wider family from Qt, and the
+// text then has to be smaller to keep all its letters.
+int fitted_px(const QSizeF& room, const QString& text, int wanted_px, bool bold = true) {
+    const QRectF area(QPointF(0, 0), room);
+    for (int px = wanted_px; px > kMinTextPx; --px) {
+        // boundingRect lays the text out by the same rules as drawText, line breaks included.
+        const QFontMetricsF metrics(font(kTextFamily, px, bold));
+        const QRectF used = metrics.boundingRect(area, Qt::AlignCenter, text);
+        if (used.width() <= room.width() && used.height() <= room.height()) return px;
+    }
+    // At the smallest size the text is drawn even if it is too large; drawText clips it. A size
+    // wanted below the minimum is kept, never enlarged.
+    return qMin(wanted_px, kMinTextPx);
+}
+
+// Draws text into area at wanted_px, or smaller when it would not fit.
+void fitted_text(QPainter& p, const QRectF& area, int flags, const QString& text,
+                 const QColor& colour, int wanted_px, bool bold = true) {
+    p.setPen(colour);
+    p.setFont(font(kTextFamily, fitted_px(area.size(), text, wanted_px, bold), bold));
+    p.drawText(area, flags, text);
+}
+
+// The part of a drawn button that its caption may use: inside the border and the raised ring. The
+// inset is the same on all sides, so the caption's centre is the button's centre.
+QRectF caption_area(const QRect& button) {
+    return QRectF(button).adjusted(6, 6, -6, -6);
 }
 
 // RGB32 has no alpha channel, so every picture starts fully opaque in the given colour, and
@@ -75,9 +111,8 @@
     p.setPen(QPen(QColor(255, 255, 255, 70), 1));
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(QRectF(r).adjusted(4, 4, -4, -4), 7, 7);
-    p.setPen(text);
-    p.setFont(font("Arial", text_px));
-    p.drawText(r, Qt::AlignCenter, caption);
+    // text_px is the size wanted; a caption too large for the space inside the ring gets smaller.
+    fitted_text(p, caption_area(r), Qt::AlignCenter, caption, text, text_px);
 }
 
 // An oil drop, the station's emblem.
@@ -121,16 +156,14 @@
     p.setPen(kWhite);
     p.setFont(font("Arial", 34));
     p.drawText(QRect(204, 186, 420, 50), Qt::AlignLeft | Qt::AlignVCenter, "PQ STATION");
-    p.setPen(QColor(200, 208, 216));
-    p.setFont(font("Arial", 18, false));
-    p.drawText(QRect(206, 238, 420, 30), Qt::AlignLeft | Qt::AlignVCenter,
-               "Particle quantifier workstation");
+    // The two long lines are fitted: in a wide font they would run past their rectangles.
+    fitted_text(p, QRect(206, 238, 420, 30), Qt::AlignLeft | Qt::AlignVCenter,
+                "Particle quantifier workstation", QColor(200, 208, 216), 18, false);
     p.setPen(QPen(kGold, 2));
     p.drawLine(40, 300, 600, 300);
-    p.setPen(QColor(170, 180, 190));
-    p.setFont(font("Arial", 16, false));
-    p.drawText(QRect(40, 310, 560, 60), Qt::AlignCenter,
-               "Oil analysis laboratory  -  tap Login to start");
+    fitted_text(p, QRect(40, 310, 560, 60), Qt::AlignCenter,
+                "Oil analysis laboratory  -  tap Login to start", QColor(170, 180, 190), 16,
+                false);
     return img;
 }
 
@@ -150,13 +183,25 @@
     p.setPen(QPen(QColor(20, 20, 20), 2));
     p.setBrush(QColor(74, 74, 74));
     p.drawRoundedRect(in, 8, 8);
+    // Each key is drawn at its layout place converted the same way. The first key, at 480, 2920
+    // and 855 wide, lands at 32, 195 with width 57.
+    const auto key_rect = [tpp](const KeyPlace& k) {
+        return QRect(static_cast<int>(k.left / tpp + 0.5), static_cast<int>(k.top / tpp + 0.5),
+                     static_cast<int>(k.width / tpp + 0.5),
+                     static_cast<int>(k.height / tpp + 0.5));
+    };
+    const auto is_command = [](const KeyPlace& k) { return k.tag.startsWith("CMD_"); };
+    // Character keys share one caption size and command keys another, so the keyboard looks even.
+    // Each key may lower the size of its own kind until its caption fits.
+    int key_px = 24;
+    int command_px = 17;
     for (const KeyPlace& k : keypad_layout()) {
-        // Each key is drawn at its layout place converted the same way. The first key, at 480,
-        // 2920 and 855 wide, lands at 32, 195 with width 57.
-        const QRect r(static_cast<int>(k.left / tpp + 0.5), static_cast<int>(k.top / tpp + 0.5),
-                      static_cast<int>(k.width / tpp + 0.5),
-                      static_cast<int>(k.height / tpp + 0.5));
-        const bool command = k.tag.startsWith("CMD_");
+        int& px = is_command(k) ? command_px : key_px;
+        px = fitted_px(caption_area(key_rect(k)).size(), k.caption, px);
+    }
+    for (const KeyPlace& k : keypad_layout()) {
+        const QRect r = key_rect(k);
+        const bool command = is_command(k);
         // Command keys get a bluer face and smaller captions. Enter is green and Cancel red, both
         // with white text; the other commands keep the blue face with gold text.
         QColor face = command ? QColor(60, 78, 96) : QColor(86, 92, 98);
@@ -168,7 +213,7 @@
         } else if (command) {
             text = kGold;
         }
-        drawn_button(p, r, k.caption, face, text, command ? 17 : 24);
+        drawn_button(p, r, k.caption, face, text, command ? command_px : key_px);
     }
     return img;
 }
@@ -254,12 +299,11 @@
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     drop(p, QPointF(24, 36), 30, kGold);
-    p.setPen(kWhite);
-    p.setFont(font("Arial", 18));
-    p.drawText(QRect(48, 6, 150, 24), Qt::AlignLeft | Qt::AlignVCenter, "OIL ANALYSIS");
-    p.setPen(kGold);
-    p.setFont(font("Arial", 13, false));
-    p.drawText(QRect(48, 30, 150, 20), Qt::AlignLeft | Qt::AlignVCenter, "laboratory station");
+    // Only 150 pixels are left beside the drop, so both lines are fitted to that width.
+    fitted_text(p, QRect(48, 6, 150, 24), Qt::AlignLeft | Qt::AlignVCenter, "OIL ANALYSIS",
+                kWhite, 18);
+    fitted_text(p, QRect(48, 30, 150, 20), Qt::AlignLeft | Qt::AlignVCenter, "laboratory station",
+                kGold, 13, false);
     return img;
 }
 
